The password exchanges with the wireless base and its sensor repeat their bookkeeping by hand. Each function that stops the poll timer has to start it again before every way out, and each sensor result has to clear the pending actions and hold the status line in its own copy of the same statements. One forgotten line would leave the page without polling or an action open for a later result code. Please have this bookkeeping stated once and applied everywhere in these exchanges. Frames, waits, messages, log entries and lock pictures must stay as they are.

Six functions here stop the shared poll timer before they send password frames: automaticPasswordStep, sendPass, inputPassBase, delPassBase, inputPassBLE and delPassBLE. Between them they start it again in seven places. The extra start belongs to automaticPasswordStep, which has an early return for a base that has just turned out locked and a normal end. Nothing ties a stop to its start except the care of whoever changes the function next.

The present code is correct on each of these paths, so I am not repairing a wrong result. The weakness is what happens when a path is added. If someone puts another return after the parse in delPassBLE, for example, the timer stays stopped. SharedTimers::pollTimer() is process-wide and sends the request of the current poll step, so a missing start would stop the readings, not only the password exchange.

The second repetition is in showSensorPasswordResult. The accepted and the refused outcome both show a status, write a log line, clear m_inputPending, m_deletePending and m_newPending, clear m_mainStatusAllowed and start m_statusHold. The accepted side spreads this over three branches and a common tail, while the refused side has its own full copy. A fourth kind of outcome would need all of it again, and a missed pending flag would let a later result code be taken for an action that has already ended.

For the timer I want a small scoped class, PollPause, in the file's anonymous namespace. Its constructor stops the poll timer and its destructor starts it with PollTiming::kPollInterval, which is the interval every present start uses. It needs nothing private from BLEDevice, because SharedTimers is a public interface, and the class declaration in the header can therefore stay as it is. Copying is disabled, since a copy would start the timer a second time.

The alternative that the code itself suggests is to route everything through sendPass, which already stops, sends, waits, parses and starts. That does not fit. sendPass sets m_passwordSent before the parse, whereas inputPassBase deliberately leaves that flag alone. delPassBLE also sends two frames with different waits and sets the flag only for the second one. Bending sendPass to cover these cases would need more parameters than the repetition costs, and the rest of the wireless page calls it with its present signature.

Where the pause ends matters. In inputPassBase and delPassBase the timer starts before the log line is emitted, and in inputPassBLE and delPassBLE it starts before m_commandStatus is started and the waiting message is shown. If PollPause lived to the end of those functions, the start would move behind that work. The shift would be tiny, but I have no reason to make it, so I put the pause in a block of its own around the exchange. Where the start is already the last statement, as in sendPass and automaticPasswordStep, the function body itself is the right scope.

In automaticPasswordStep the pause has to be created exactly where the stop is now, after the checks that leave without touching the timer. If it were created at the top of the function, a round that returns because nothing is pending would restart the timer, and that would push the next poll back. After the change the locked-base return is a plain return, and the destructor covers it.

Take a base that answers the empty probe with WrongPassword. Today m_baseLocked is true after the parse, the branch starts the timer with 500 ms and returns, and the sensor probe is not sent. With PollPause the branch only returns, and leaving the function starts the timer with the same 500 ms. The sensor probe is still held back. For a base that is open, the sensor frame is written, m_passwordSent and m_sensorProbeSent become true, and the timer starts at the closing brace, where the explicit start stands now.

One property deserves a comment in the code: pauses do not nest. waitForBase keeps an event loop running, so an action could in principle begin while another one is waiting, and the inner one would then start the timer when it ends. That is what the bare stop and start pairs do today as well. A counter would change when polling resumes in such a case, and that is a separate decision, so PollPause keeps the simple behaviour and says so.

For the sensor results I add a lambda, finishAction, inside showSensorPasswordResult. It takes the status text and the log text and then does the shared steps in the order that the refused branch uses now. A lambda suits this better than a free function, because it reaches the private flags and timers through this, and better than a new member, because that would mean changing the header. The literals stay inside tr() at the call sites, so the translatable texts keep their form and context.

The accepted side still has to choose between three texts and two pictures. The branch condition is evaluated before finishAction clears the pending flags, so clearing them inside the call cannot affect the choice. Each branch sets m_sensorLockShown after the call, and the common tail keeps m_sensorPasswordOk and showSensorLock. The only reordering is that m_mainStatusAllowed and m_statusHold are now handled before the lock picture is set. No event loop runs between these statements, so the engineer sees the same result.

As an example, let the engineer set a new sensor password 1234 and let the sensor answer with result code 3. Today m_sensorLocked becomes true, the last branch shows that the new password is set, logs "New password BLE device successfully set", chooses the closed lock, and the tail clears the flags and starts the hold. With finishAction the same branch runs, the same text and log line go out, the flags are cleared, and the closed lock is shown. If the answer is code 10 instead, and it is not the verdict of the probe, both versions show the wrong-password text, log "Wrong password BLE device", clear the three flags and start the hold.

The order of the frames stays untouched. sendPass writes before it sets the step, while delPassBase and both sensor functions set the step first, and I keep each as it is. I do not want to decide here whether a receiver of writeData looks at the step. In delPassBLE the flags m_passwordSent and m_deletePending are still set only after the second frame, so an OK code that is parsed after the first wait is not taken for the deletion.

The tests should pin the pairing itself. After each of the six functions has sent its frames, the poll timer should be active with an interval of 500 ms, and this should include the automatic step on a base that answers WrongPassword. For the sensor results, a test should deliver code 3 and code 10 with each of the three actions pending, check the status text and the log line, check that isMainStatusAllowed() is false and that statusHoldTimer() runs, and then deliver the same code again to see that no second log line appears.

@@ -60,6 +60,19 @@
     return dialog ? ((*dialog).*field)()->text() : QString();
 }
 
+// Keeps the poll timer stopped for as long as it lives, so that no poll frame is interleaved with
+// the password frames sent meanwhile. Polling resumes on every way out of the enclosing block.
+// Pauses do not nest: the timer starts again as soon as the first of them ends.
+class PollPause
+{
+public:
+    PollPause() { SharedTimers::pollTimer()->stop(); }
+    ~PollPause() { SharedTimers::pollTimer()->start(PollTiming::kPollInterval); }
+
+private:
+    Q_DISABLE_COPY(PollPause)
+};
+
 // Set only for the duration of showSecurityDialog's exec(); QPointer also clears itself if the
 // dialog is destroyed. The button slots reach the entered text through it because they run before
 // accept() closes the dialog.
@@ -140,7 +153,8 @@
         m_sensorStateKnown = true;
         return;
     }
-    SharedTimers::pollTimer()->stop();
+    // Created only after the checks above: a round that sends nothing leaves the timer alone.
+    const PollPause pause;
     // Once the base has answered, later rounds probe only the sensor.
     if (!m_baseAnswered) {
         // The empty password tells whether the base and the sensor have one.
@@ -154,10 +168,8 @@
         // A base that has just turned out locked would refuse the sensor's
         // probe, and its refusal would arrive as the answer to the next
         // password the engineer enters. The probe goes once it is unlocked.
-        if (m_baseLocked) {
-            SharedTimers::pollTimer()->start(PollTiming::kPollInterval);
+        if (m_baseLocked)
             return;
-        }
     }
     // From here the base's direct answer falls outside the password steps of passwordReply. The
     // sensor's verdict comes only as a result code of a later data reply, which m_passwordSent and
@@ -167,7 +179,6 @@
     emit writeData(request(Cmd::SetPasswordBle, BleReplies::passwordPayload(0)));
     m_passwordSent = true;
     m_sensorProbeSent = true;
-    SharedTimers::pollTimer()->start(PollTiming::kPollInterval);
 }
 
 // Always clears the probe flag, so at most one result code is taken as the probe's verdict. For
@@ -277,6 +288,15 @@
 
 void BLEDevice::showSensorPasswordResult(quint8 code)
 {
+    // Ends the engineer's action with its outcome. All three pending flags are cleared, so a later
+    // result code cannot be taken for the same action.
+    const auto finishAction = [this](const QString &status, const QString &log) {
+        showStatusMessageUp(status);
+        emit signalWriteLog(log);
+        m_inputPending = m_deletePending = m_newPending = false;
+        m_mainStatusAllowed = false;
+        m_statusHold.start(kStatusHold);
+    };
     // An OK code counts only while a password frame is outstanding. Otherwise it is the normal
     // code of an ordinary data reply.
     if (code == BleReplies::kResultPasswordOk) {
@@ -296,28 +316,23 @@
         // The lock state follows the password just sent. A delete sends 0, so the sensor reads as
         // unlocked; a new password such as 1234 leaves it locked.
         m_sensorLocked = m_sensorPassword != 0;
+        // The picture shows an open lock after a correct entry or a deletion, and a closed lock
+        // after a new password, whatever m_sensorLocked says.
         if (m_inputPending) {
-            showStatusMessageUp(tr("Пароль принят"));
-            emit signalWriteLog(QStringLiteral("Password bluetooth device is correct"));
-            // The picture shows an open lock after a correct entry or a deletion, and a closed
-            // lock after a new password, whatever m_sensorLocked says.
+            finishAction(tr("Пароль принят"),
+                         QStringLiteral("Password bluetooth device is correct"));
             m_sensorLockShown = false;
         } else if (m_deletePending) {
-            showStatusMessageUp(tr("Пароль ВТ датчика успешно удалён"));
-            emit signalWriteLog(QStringLiteral("Password successfully delete"));
+            finishAction(tr("Пароль ВТ датчика успешно удалён"),
+                         QStringLiteral("Password successfully delete"));
             m_sensorLockShown = false;
         } else {
-            showStatusMessageUp(tr("Новый пароль ВТ датчика успешно установлен"));
-            emit signalWriteLog(QStringLiteral("New password BLE device successfully set"));
+            finishAction(tr("Новый пароль ВТ датчика успешно установлен"),
+                         QStringLiteral("New password BLE device successfully set"));
             m_sensorLockShown = true;
         }
-        // All three pending flags are cleared, so a later result code cannot be taken for the same
-        // action.
-        m_inputPending = m_deletePending = m_newPending = false;
         m_sensorPasswordOk = true;
         showSensorLock(m_sensorLockShown);
-        m_mainStatusAllowed = false;
-        m_statusHold.start(kStatusHold);
         return;
     }
     // Any other code leaves the pending flags and m_passwordSent set, so a later data reply can
@@ -335,11 +350,8 @@
         qDebug() << "Wrong sensor password";
         if (m_inputPending || m_deletePending || m_newPending) {
             // Silence would leave the engineer waiting for an answer that came.
-            showStatusMessageUp(tr("Неверный пароль датчика"));
-            emit signalWriteLog(QStringLiteral("Wrong password BLE device"));
-            m_inputPending = m_deletePending = m_newPending = false;
-            m_mainStatusAllowed = false;
-            m_statusHold.start(kStatusHold);
+            finishAction(tr("Неверный пароль датчика"),
+                         QStringLiteral("Wrong password BLE device"));
         }
     }
     // Both branches end with a closed lock and the sensor's state marked as known.
@@ -353,13 +365,12 @@
 {
     // Stops polling, sends, waits and parses, then resumes polling. m_passwordSent is set before
     // the parse so that a sensor result arriving in that parse is taken.
-    SharedTimers::pollTimer()->stop();
+    const PollPause pause;
     emit writeData(request(cmd, BleReplies::passwordPayload(pass)));
     m_link->setStep(step);
     waitForBase(kPasswordWait);
     m_passwordSent = true;
     emit callParceDataFromComPort();
-    SharedTimers::pollTimer()->start(PollTiming::kPollInterval);
 }
 
 void BLEDevice::inputPassBase()
@@ -369,15 +380,16 @@
                                                  &SecurityBLE::getLineEditInputPassBase));
     if (!password)
         return;
-    SharedTimers::pollTimer()->stop();
-    // m_passwordSent is left alone here because the base answers this frame directly through
-    // passwordReply.
     m_basePassword = *password;
-    emit writeData(request(Cmd::EnterPassword, BleReplies::passwordPayload(m_basePassword)));
-    m_link->setStep(kStepEnterPassword);
-    waitForBase(kPasswordWait);
-    emit callParceDataFromComPort();
-    SharedTimers::pollTimer()->start(PollTiming::kPollInterval);
+    {
+        const PollPause pause;
+        // m_passwordSent is left alone here because the base answers this frame directly through
+        // passwordReply.
+        emit writeData(request(Cmd::EnterPassword, BleReplies::passwordPayload(m_basePassword)));
+        m_link->setStep(kStepEnterPassword);
+        waitForBase(kPasswordWait);
+        emit callParceDataFromComPort();
+    }
     emit signalWriteLog(QStringLiteral("Input password base BLE"));
 }
 
@@ -401,22 +413,24 @@
                                                  &SecurityBLE::getLineEditInputPassBase));
     if (!password)
         return;
-    SharedTimers::pollTimer()->stop();
     m_basePassword = *password;
-    // The unlocking frame is sent under the identification step, so its answer falls to the
-    // default case of passwordReply and changes no flag.
-    m_link->setStep(Cmd::ReadIdentification);
-    emit writeData(request(Cmd::EnterPassword, BleReplies::passwordPayload(m_basePassword)));
-    waitForBase(kPasswordStepWait);
-    emit callParceDataFromComPort();
-    // The second frame sets the empty password under kStepDeletePassword, whose SetPassword answer
-    // reports the deletion.
-    m_basePassword = 0;
-    m_link->setStep(kStepDeletePassword);
-    emit writeData(request(Cmd::SetPassword, BleReplies::passwordPayload(0)));
-    waitForBase(kPasswordStepWait);
-    emit callParceDataFromComPort();
-    SharedTimers::pollTimer()->start(PollTiming::kPollInterval);
+    {
+        // One pause covers both frames.
+        const PollPause pause;
+        // The unlocking frame is sent under the identification step, so its answer falls to the
+        // default case of passwordReply and changes no flag.
+        m_link->setStep(Cmd::ReadIdentification);
+        emit writeData(request(Cmd::EnterPassword, BleReplies::passwordPayload(m_basePassword)));
+        waitForBase(kPasswordStepWait);
+        emit callParceDataFromComPort();
+        // The second frame sets the empty password under kStepDeletePassword, whose SetPassword
+        // answer reports the deletion.
+        m_basePassword = 0;
+        m_link->setStep(kStepDeletePassword);
+        emit writeData(request(Cmd::SetPassword, BleReplies::passwordPayload(0)));
+        waitForBase(kPasswordStepWait);
+        emit callParceDataFromComPort();
+    }
     emit signalWriteLog(QStringLiteral("Delete password base BLE"));
 }
 
@@ -426,18 +440,20 @@
                                                  &SecurityBLE::getLineEditInputPassBLE));
     if (!password)
         return;
-    SharedTimers::pollTimer()->stop();
     m_sensorPassword = *password;
-    // The identification step keeps the base's direct answer out of the password cases of
-    // passwordReply.
-    m_link->setStep(Cmd::ReadIdentification);
-    emit writeData(request(Cmd::EnterPasswordBle, BleReplies::passwordPayload(m_sensorPassword)));
-    // The sensor's answer is the result code of a later data reply.
-    m_passwordSent = true;
-    m_inputPending = true;
-    waitForBase(kPasswordWait);
-    emit callParceDataFromComPort();
-    SharedTimers::pollTimer()->start(PollTiming::kPollInterval);
+    {
+        const PollPause pause;
+        // The identification step keeps the base's direct answer out of the password cases of
+        // passwordReply.
+        m_link->setStep(Cmd::ReadIdentification);
+        emit writeData(request(Cmd::EnterPasswordBle,
+                               BleReplies::passwordPayload(m_sensorPassword)));
+        // The sensor's answer is the result code of a later data reply.
+        m_passwordSent = true;
+        m_inputPending = true;
+        waitForBase(kPasswordWait);
+        emit callParceDataFromComPort();
+    }
     // Clearing m_mainStatusAllowed keeps the waiting message in place until the result or the 7 s
     // wait ends.
     m_mainStatusAllowed = false;
@@ -476,22 +492,25 @@
                                                  &SecurityBLE::getLineEditInputPassBLE));
     if (!password)
         return;
-    SharedTimers::pollTimer()->stop();
     m_sensorPassword = *password;
-    m_link->setStep(Cmd::ReadIdentification);
-    // m_passwordSent is not set yet, so an OK code parsed during this longer wait is ignored
-    // rather than taken for the deletion.
-    emit writeData(request(Cmd::EnterPasswordBle, BleReplies::passwordPayload(m_sensorPassword)));
-    waitForBase(kSensorDeleteWait);
-    emit callParceDataFromComPort();
-    // The sensor password becomes 0, so a successful result computes the sensor as unlocked.
-    m_sensorPassword = 0;
-    emit writeData(request(Cmd::SetPasswordBle, BleReplies::passwordPayload(0)));
-    m_passwordSent = true;
-    m_deletePending = true;
-    waitForBase(kPasswordStepWait);
-    emit callParceDataFromComPort();
-    SharedTimers::pollTimer()->start(PollTiming::kPollInterval);
+    {
+        // One pause covers both frames.
+        const PollPause pause;
+        m_link->setStep(Cmd::ReadIdentification);
+        // m_passwordSent is not set yet, so an OK code parsed during this longer wait is ignored
+        // rather than taken for the deletion.
+        emit writeData(request(Cmd::EnterPasswordBle,
+                               BleReplies::passwordPayload(m_sensorPassword)));
+        waitForBase(kSensorDeleteWait);
+        emit callParceDataFromComPort();
+        // The sensor password becomes 0, so a successful result computes the sensor as unlocked.
+        m_sensorPassword = 0;
+        emit writeData(request(Cmd::SetPasswordBle, BleReplies::passwordPayload(0)));
+        m_passwordSent = true;
+        m_deletePending = true;
+        waitForBase(kPasswordStepWait);
+        emit callParceDataFromComPort();
+    }
     m_commandStatus.start(kCommandStatus);
     showStatusMessageUp(tr("Ожидаем ответ от беспроводного датчика"));
     m_mainStatusAllowed = false;
